The GUI tests drive the overlay's buttons by touch alone, although the immediate-mode GUI also takes the left mouse button as its pointer when nothing touches. A fault in that path would pass unnoticed, and it is the path a developer at a desk uses. Run the existing click cases with the left mouse button as well as with a touch. Also check that a held left button draws the control as pressed until it is released, that the right button does not click, and that a resting finger keeps the mouse from clicking until it lifts.

The `Click` helper in the `GUITest` fixture knows one kind of pointer. It feeds `Input::FeedTouchBegin` and `Input::FeedTouchEnd` for finger 0 and runs two frames. The click cases go through that helper, so their expectations say something about touches and nothing about the mouse.

The GUI's contract is wider than that. `GUI` documents its pointer as the first touch, or the left mouse button when nothing touches, and `Input::CollectPointers` presents the held or rising left button as a touch with the finger id `kMouseFingerId`. Both halves of that rule deserve a check: the mouse works as a pointer, and it gives way to a finger. The header comment, which speaks of touches only, has to widen along with the tests.

I want the mouse to run through the same case table, not through a copy of it. The table already holds the interesting combinations, such as a press outside the button and a press at the bottom of the screen. The expected click counts do not depend on the device, so one table with an outer loop over the pointers keeps the two in step. A case that is added later then covers both pointers without further work.

For this, `Click` takes a `Pointer` argument with the values `Touch` and `LeftMouse`. I give it no default, because the choice of pointer is now the point of the call. The alternative is a separate mouse helper called next to `Click` in the loop, but that would repeat the reset of the counter and the expectation for each pointer.

The timing of the mouse feed needs care. `Input` applies fed events at the start of the next frame and holds back an event that would change the mouse a second time within one frame. It is not obvious from that rule whether a move followed by a button change counts as two changes. I therefore do not rely on either reading: a small helper, `FeedMouse`, feeds the move, runs a frame, feeds the button change and runs another frame. A mouse click then takes four frames where a touch click takes two, which does no harm because the tests count clicks and not frames.

Coordinates are the other trap. Input positions start at the bottom-left and GUI rectangles at the top-left, and `Click` currently does the conversion inline for both of its points. The mouse needs the same conversion, so I move it into `ToInput`. Take the case that presses at GUI (50, 200) and releases at (50, 25). The present lines feed a touch that begins at (50, 400) and ends at (50, 575). The new lines feed exactly those values for the touch. For the mouse they move to (50, 400), press, move to (50, 575) and release, and the expected count is 0 for both pointers.

The loop resets `overlay->clicks` before each click, and that has to stay inside the inner loop so that the mouse pass does not inherit the touch pass's count. The count of the covered button still adds up across the whole run, so the single check after the loops now speaks for both pointers. The failure message also names the pointer, because the coordinates alone would no longer identify which run failed.

A held button is visible in the draw list through `pressed`, which `GUI.h` describes as a button held down. I check it in the frame in which the mouse button goes down, and again one frame after the release. I leave the release frame itself alone, because the headers do not say clearly whether `pressed` is still set there. One frame later there is neither a touch nor a held mouse button, so the flag must be false. The click count of 1 confirms that the whole sequence was a real click.

The right mouse button is the natural negative case. With button 1 pressed and released at GUI (50, 25), the first entry of the draw list must not be pressed and the count must stay at 0. A zero on its own is weak evidence, since a wrong position would also produce it. The test therefore follows with a left click at the same point and expects the count to become 1.

For precedence, a finger goes down at GUI (50, 200), which the case table treats as outside the button, and rests there. A left mouse click at (50, 25) during that time must leave the count at 0, because the pointer is the first touch and the mouse is not consulted. When the finger lifts where it rested, the release is outside too, so it adds no click of its own. The same mouse click afterwards must count, which shows that it was the finger that blocked it.

The order inside that test matters. The mouse button is already up again before the finger lifts, so no half-finished mouse press is left to become the pointer once the touch is gone. What the GUI does when a finger lifts while the mouse is still held is a separate question that the headers do not settle, and I do not want to fix an answer to it in a test by accident.

Existing checks keep their strength: the touch pass feeds the same events at the same positions and runs the same two frames as now. No new include is needed, since the mouse functions are declared in `platform/input/Input.h` beside the touch functions. The tests that read the draw list by index first assert that it holds 3 entries, the number of controls the overlay draws, so a wrong length fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,8 @@
 /*
- * Runs an overlay that draws its controls anew in each frame and checks which touches count as
- * clicks and what the draw list holds afterwards; a last test covers the listeners of the
- * component button. Touches are fed from the bottom-left and controls are placed from the
- * top-left, so the tests convert y with the screen height of 600.
+ * Runs an overlay that draws its controls anew in each frame and checks which touches and mouse
+ * presses count as clicks and what the draw list holds afterwards; a last test covers the
+ * listeners of the component button. Input is fed from the bottom-left and controls are placed
+ * from the top-left, so the tests convert y with the screen height of 600.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,9 @@
 
 class GUITest : public testsupport::EngineTest {
 protected:
+    // What a click is made with; the GUI takes the mouse only while nothing touches.
+    enum class Pointer { Touch, LeftMouse };
+
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetResolution(800, 600);
@@ -44,11 +47,24 @@
         engine->RunFrame();
     }
     // Screen input is from the bottom-left; GUI rectangles from the top-left.
-    void Click(Vector2 guiDown, Vector2 guiUp) {
+    static Vector2 ToInput(Vector2 gui) { return {gui.x, 600 - gui.y}; }
+    // The move gets a frame of its own, so the button changes with the mouse already in place.
+    void FeedMouse(Vector2 gui, int button, bool down) {
+        Input::FeedMouseMove(ToInput(gui));
+        engine->RunFrame();
+        Input::FeedMouseButton(button, down);
+        engine->RunFrame();
+    }
+    void Click(Vector2 guiDown, Vector2 guiUp, Pointer pointer) {
+        if (pointer == Pointer::LeftMouse) {
+            FeedMouse(guiDown, 0, true);
+            FeedMouse(guiUp, 0, false);
+            return;
+        }
         // Both events are queued at once, but a touch changes phase once per frame, so the press
         // is seen in the first of the two frames and the release in the second.
-        Input::FeedTouchBegin(0, {guiDown.x, 600 - guiDown.y});
-        Input::FeedTouchEnd(0, {guiUp.x, 600 - guiUp.y});
+        Input::FeedTouchBegin(0, ToInput(guiDown));
+        Input::FeedTouchEnd(0, ToInput(guiUp));
         engine->RunFrames(2);
     }
     Overlay* overlay = nullptr;
@@ -65,12 +81,15 @@
         {{50, 200}, {50, 25}, 0},   // pressed outside
         {{50, 575}, {50, 575}, 0},  // the bottom of the screen, not the top
     };
-    for (const auto& c : cases) {
-        // The overlay lives through all cases, so its count starts again for each. The count of
-        // the covered button is left to add up, so one check at the end covers every case.
-        overlay->clicks = 0;
-        Click(c.down, c.up);
-        EXPECT_EQ(overlay->clicks, c.clicks) << c.down.x << "," << c.down.y;
+    for (Pointer pointer : {Pointer::Touch, Pointer::LeftMouse}) {
+        for (const auto& c : cases) {
+            // The overlay lives through all cases, so its count starts again for each. The count
+            // of the covered button is left to add up, so one check at the end covers every case.
+            overlay->clicks = 0;
+            Click(c.down, c.up, pointer);
+            EXPECT_EQ(overlay->clicks, c.clicks)
+                << c.down.x << "," << c.down.y << (pointer == Pointer::Touch ? " touch" : " mouse");
+        }
     }
     EXPECT_EQ(overlay->underClicks, 0);
 }
@@ -90,6 +109,41 @@
     EXPECT_EQ(draws[2].text, "info");
     EXPECT_EQ(draws[2].style.fontStyle, FontStyle::Bold);
     EXPECT_EQ(draws[2].rect, (Rect{100, 0, 200, 50}));
+}
+
+TEST_F(GUITest, AHeldLeftMouseButtonDrawsTheButtonPressed) {
+    FeedMouse({10, 10}, 0, true);
+    ASSERT_EQ(GUI::drawList().size(), 3u);
+    EXPECT_TRUE(GUI::drawList()[0].pressed);
+    FeedMouse({10, 10}, 0, false);
+    // One frame after the release there is no pointer left to hold the button.
+    engine->RunFrame();
+    ASSERT_EQ(GUI::drawList().size(), 3u);
+    EXPECT_FALSE(GUI::drawList()[0].pressed);
+    EXPECT_EQ(overlay->clicks, 1);
+}
+
+TEST_F(GUITest, TheRightMouseButtonDoesNotClick) {
+    FeedMouse({50, 25}, 1, true);
+    ASSERT_EQ(GUI::drawList().size(), 3u);
+    EXPECT_FALSE(GUI::drawList()[0].pressed);
+    FeedMouse({50, 25}, 1, false);
+    EXPECT_EQ(overlay->clicks, 0);
+    // The left button clicks at the same place, so the zero above is not a miss.
+    Click({50, 25}, {50, 25}, Pointer::LeftMouse);
+    EXPECT_EQ(overlay->clicks, 1);
+}
+
+TEST_F(GUITest, ARestingTouchKeepsTheMouseFromClicking) {
+    // The finger rests below the button, so it never clicks by itself.
+    Input::FeedTouchBegin(0, ToInput({50, 200}));
+    engine->RunFrame();
+    Click({50, 25}, {50, 25}, Pointer::LeftMouse);
+    EXPECT_EQ(overlay->clicks, 0);
+    Input::FeedTouchEnd(0, ToInput({50, 200}));
+    engine->RunFrame();
+    Click({50, 25}, {50, 25}, Pointer::LeftMouse);
+    EXPECT_EQ(overlay->clicks, 1);
 }
 
 TEST_F(GUITest, EngineUIButtonListenersAreAddedAndRemovedByIdentity) {
